The transmit field keeps only the text it holds now. To repeat a command sent three lines ago, the user has to type it again, which is slow and error-prone when talking to a device line by line.

Let Up and Down in that field step through the lines already transmitted, up to the last hundred, for as long as the window exists. An unsent line being typed must come back when the user steps past the newest one. Empty lines and immediate repeats need no entry, and a line the port refuses to start must not appear. A short Portuguese tooltip on the field should mention the keys.

Today `Edit_Data` is a plain `QLineEdit`, and `Button_SendClick` reads its text, adds "\r\n" when `NewLine_CB` is checked and hands the result to `FSend`. Nothing in that handler stores the line after the write. The field is not cleared either, so the last line can be sent again as it stands, but any line before it is lost as soon as the user types over it. In a serial terminal the same few commands go out again and again, so this is a real gap in the window's main job.

The keys are free to take. A single-line `QLineEdit` without a completer has no use for plain Up and Down and ignores them, so giving them a meaning takes nothing away from the user. Left, Right, Home, End and Enter must go on to `QLineEdit` as before. Enter matters most, because it has to reach the default button, `Button_Send`.

The state needs a place to live. The form's class is declared in its header, which I want to leave alone, and the history belongs to the field more than to the form anyway. A small subclass of `QLineEdit` in the unnamed namespace, `TSendEdit`, can hold the lines, the position and the key handling together. `Edit_Data` keeps its declared type, its object name and its geometry, so code that uses it as a `QLineEdit` still works. The one cost is a `static_cast` in `Button_SendClick`, which is safe because `CreateControls` makes the object as a `TSendEdit`.

I consider two other designs. An event filter on the field would also catch the keys, but it would be a second object that the send handler has to find again. A `QCompleter` over the sent lines would offer matches by prefix in a popup, and that popup would compete with Enter for the default button. Neither gives the simple order of most recent first that repeating a command calls for.

The position needs a clear rule. `FAt` is the index in `FLines` of the line shown, or `FLines.size()` when the field shows a line that has not been sent. Instead of following every keystroke, `Recall` compares the field with `FLines[FAt]`. If the two differ, the user has typed something since, so that text becomes `FDraft` and the walk starts again from the end. This also covers a recalled line that the user has altered: the altered text is kept as the draft, and the next Up gives the newest sent line.

Suppose the user sends "AT" and then "ATZ". At present the field shows "ATZ", and Up leaves it at "ATZ". With the history, `FLines` holds "AT" and "ATZ", and `FAt` is 1 because the field still shows the line just sent. Up therefore gives "AT" at once, with no wasted key press on "ATZ". Down then returns to "ATZ", and another Down reaches the empty draft and clears the field for a new line.

Now suppose that, after those two lines, the user types "AT+GM" over the field and presses Up before sending. The text differs from `FLines[1]`, so "AT+GM" goes into `FDraft`, `FAt` becomes 2 and then 1, and the field shows "ATZ". Down brings `FAt` back to 2 and restores "AT+GM". At present neither key does anything here, and typing "ATZ" again would overwrite the unfinished command.

The moment of recording matters. `Start` raises an error when the write cannot begin, for instance on a closed port, so calling `Remember` after it keeps refused lines out of the history. The refused text is still in the field, so the user loses nothing. Once `Start` has returned, the line counts as sent even if the write is aborted or fails during `Wait`, since part of it may have gone out and repeating it is exactly what the user will want.

The existing comment in the handler says that the Tx lamp lets clicks in while it lights up, and key presses can arrive in the same way. The field may thus hold other text by the time `Start` returns. For that reason I take the text into `Line` before the write begins and remember that copy, without the CR and LF. If the field has changed meanwhile, the next Up or Down sees the difference and treats the new text as the draft.

`Remember` stays modest in what it keeps. An empty line is legitimate to send, since with CR + LF it is a bare line end, but there is nothing in it to recall. A line equal to the newest entry is not added again, so ten repeats of one command do not take ten key presses to get past. Beyond 100 lines the oldest goes; erasing the front of a vector that small costs nothing noticeable next to a serial write. A draft equal to the line just sent is emptied, because it is no longer unsent, while a different draft survives the sending of a recalled line.

In the key handling I accept the arrows with no modifier other than `Qt::KeypadModifier`, which the numeric keypad's arrows carry, and some platforms set it for all arrows. Shift, Ctrl and Alt combinations go on to `QLineEdit`. At either end of the list the key leaves the text as it is. `setText` puts the cursor at the end, which suits adding to a recalled command, though it also clears the field's undo history. The tooltip is there because nothing else in the window would reveal the keys.

A test should send two lines over an open port, press Up and Down on `Edit_Data` and check the texts, including the empty field after the newest line. It should also check that an unsent line comes back, that a repeated line takes one entry, that an empty line takes none, and that a send on a closed port adds nothing. One more case should send 101 different lines and find the second one as the oldest. The bytes written to the port need to stay the same, since `Text` is still the field's UTF-8 text with the optional line end.

@@ -21,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 namespace sarnel {
 
@@ -78,6 +80,54 @@
     Form.InsertComponent(std::move(Made));
     return Lamp;
 }
+
+// The line to transmit. Up and Down step through the lines already sent, the newest first;
+// past the newest comes the unsent line that the user was typing.
+class TSendEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Line was handed to the port: it is now the newest one. An empty line is not kept, nor
+    // is a repeat of the newest.
+    void Remember(const QString& Line) {
+        if (Line.isEmpty()) return;
+        if (FLines.empty() || FLines.back() != Line) FLines.push_back(Line);
+        if (FLines.size() > MaxLines) FLines.erase(FLines.begin());
+        FAt = FLines.size() - 1; // the field still shows it
+        if (FDraft == Line) FDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Arrows of the numeric keypad carry a modifier of their own.
+        const bool Plain =
+            (Event->modifiers() | Qt::KeypadModifier) == Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (Plain && Event->key() == Qt::Key_Up)
+            Recall(true);
+        else if (Plain && Event->key() == Qt::Key_Down)
+            Recall(false);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 100;
+
+    void Recall(bool Older) {
+        // Any text but the line at FAt was typed since: it is the unsent line.
+        if (FAt >= FLines.size() || text() != FLines[FAt]) {
+            FDraft = text();
+            FAt = FLines.size();
+        }
+        if (FAt == (Older ? 0 : FLines.size())) return; // nothing further that way
+        FAt = Older ? FAt - 1 : FAt + 1;
+        setText(FAt < FLines.size() ? FLines[FAt] : FDraft);
+    }
+
+    std::vector<QString> FLines; // the oldest first
+    std::size_t FAt = 0;         // the line shown; FLines.size() for the unsent one
+    QString FDraft;              // the unsent line while a sent one is shown
+};
 
 // Hands Url to the desktop's handler for its scheme. Without one (no browser, no mail
 // program) the user is told, through the error display, rather than left with a dead click.
@@ -129,7 +179,9 @@
     Button_Open = button(this, "Button_Open", {471, 43, 75, 25}, "Abrir Porta");
     Button_Open->setEnabled(false);
     Button_Settings = button(this, "Button_Settings", {471, 5, 75, 25}, "Configurar");
-    Edit_Data = place<QLineEdit>(this, "Edit_Data", {440, 80, 141, 21});
+    Edit_Data = place<TSendEdit>(this, "Edit_Data", {440, 80, 141, 21});
+    Edit_Data->setToolTip(
+        QString::fromUtf8("Setas para cima e para baixo: linhas já transmitidas"));
     Button_Send = button(this, "Button_Send", {471, 109, 75, 25}, "Transmitir");
     Button_Send->setDefault(true);
     NewLine_CB = place<QCheckBox>(this, "NewLine_CB", {443, 146, 133, 17},
@@ -234,8 +286,9 @@
 }
 
 void TForm1::Button_SendClick() {
-    if (FSend) return;                                  // one line at a time
-    std::string Text = Edit_Data->text().toStdString(); // UTF-8
+    if (FSend) return; // one line at a time
+    const QString Line = Edit_Data->text();
+    std::string Text = Line.toStdString(); // UTF-8
     if (NewLine_CB->isChecked()) Text += "\r\n";
     // In place before the write starts: the Tx lamp lets clicks in while it lights up.
     FSend.emplace(*Sarnel);
@@ -244,6 +297,8 @@
         ~TSendEnd() { Send.reset(); }
     } End{FSend};
     FSend->Start(std::move(Text));
+    // Only a line that the port took; the field may hold another text by now.
+    static_cast<TSendEdit*>(Edit_Data)->Remember(Line);
     FSend->Wait();
 }
 
